The capture window can be handed the sort characteristics of a partij, and showing it must keep them even when the settings hold a default code. No test hands them in through the interface the factory returns, so a window that put its own default back would go unnoticed and the picture would get the wrong code. Cover this for all four sort characteristics, codes and values. The two existing sort-code cases also repeat their list setup and pick out the form by its position among the top-level widgets; they should share one setup that reliably finds the form just made.

The capture window has two ways of getting a sort code before the user touches it: the default stored under StdSKimage, and the code that a caller hands in. The header of TCaptureForm says of PartijDataHandedIn that the caller filled the data fields from a partij and that showing keeps them. The factory's CaptureWindow interface offers setSortCharacteristic and setPartijDataHandedIn for exactly this. The two sort-code cases here create the window through the factory, but between creating it and calling show they hand nothing in.

That gap matters because a failure would be quiet. If showing the window applied the stored default over the handed-in code, the box would still hold a valid code from the list, and nothing would look broken. The picture would simply be stored with a sort characteristic that does not belong to the partij. Only a case in which the handed-in code differs from the stored default can tell the two apart.

So the new case stores S21 as the default for the second sort characteristic, as the lookup case already does, and hands in S20 for that same position. Suppose the window kept the partij's data: imageData().sk[1] is S20 and the case passes. Suppose showing put the default back: sk[1] is S21 and the comparison fails, with the box number in its message. In the present lookup case the same default is written, but no competing code is handed in, so that case cannot distinguish these two behaviours.

I hand in all four positions rather than only the second. The codes are S21, S20, S21 and S20, and the values are 110, 120, 130 and 140. Because neighbouring codes differ and every value is different, an index that is off by one also shows up. The interface documents its index as 0 to 3 for characteristics 1 to 4, and the loop uses n directly for the index and n + 1 for the widget names.

The codes are read from imageData(), since that is the data the window gives to a new picture. I do not know a member of that structure for the values, so I read them from the line edits instead. The names follow the pattern SK1ValueEdit to SK4ValueEdit, and each one is asserted to exist before its text is read. A missing widget therefore gives a clear failure instead of a crash.

I call the setters on the interface rather than on TCaptureForm. The form has a setSortCharacteristic of its own and a public PartijDataHandedIn flag, so setting those directly would be possible. But a caller outside the pictures layer has only the interface, and the forwarding between the two is part of what can go wrong. The flag is set after the four characteristics and before show, because the promise concerns what showing does.

The case needs the same preparation as the two sort-code cases: the rows S20 and S21 in SORTCODES, a commit, and a refresh of the sort-code table if it is open. Both cases spell this out line for line. A third copy would make it easy for the lists to drift apart, and the typed-code case depends on both codes beginning with S2. I therefore move this preparation into the fixture as addSortCodes, with the same statements in the same order.

Finding the form is the other repeated part, and there the present lines are weaker than they look. The factory returns only the interface, so both cases search QApplication::topLevelWidgets() for a TCaptureForm and keep the last match. The lookup case accepts any capture form at all, while the typed-code case also requires it to be hidden. Neither condition says that the form belongs to the window that was just created, and Qt does not document an order for that list.

Take a list that holds an older capture form A and the new form B, with A after B. The lookup case ends with form pointing to A, although window owns B. The typed-code case avoids this only when A is still shown; with A rejected and hidden, it picks A as well. This probably does not happen today, because each window is destroyed when its unique_ptr goes out of scope. Still, a case that hands data to the window and then reads the form must be sure that the two belong together.

The fixture's createCaptureWindow takes the list of top-level widgets before it calls the factory and then accepts only a capture form that is not in that list. With A and B as above, A is in the earlier list and is skipped, so form is B in either order. Comparing pointers is safe here, because the widgets in the earlier list are still alive while the new form is constructed, so the new form cannot have the address of one of them.

I considered a dynamic_cast from the interface to the form, as one can do when the window class implements the interface itself. The header describes makeCaptureWindow as giving the window behind the core's CaptureWindow, which suggests an adapter around the form, so such a cast would probably yield null. Calling makeCaptureWindow directly would not help either, since it returns the same interface. Adding an accessor for tests would mean changing a header for something the fixture can settle by itself.

The helper returns the owning pointer and the form together in a small struct. Ownership stays with the case, so in the typed-code loop the window still goes at the end of each pass. The helper asserts nothing itself, because a fatal assertion of the test framework cannot be used in a function that returns a value. Each case asserts both members, so a missing window and a missing form remain separate failures.

In the existing cases I keep a local variable form, so the statements after it, starting with form->show(), read as they do now. The settings and the installed services stay local to each case too. The services are built over the settings object, so their order of construction and destruction is best left visible there. The comments about the last match in the list go, since they would no longer be true.

What the new case should pin down is narrow: after show, the four codes and the four values are those that were handed in, including the one that competes with a stored default. It says nothing about an empty code handed in over a default, because the declarations do not state clearly what the setter does with one. It uses only codes from the list for a similar reason, as typed codes outside the list are a different matter. The window is rejected at the end, as the lookup and typed-code cases probably do, so that nothing is saved.

@@ -76,6 +76,36 @@
         auto services = std::make_unique<PictureServices>(std::move(context));
         services->install();
         return services;
+    }
+
+    // The list of the sort-code cases: two codes that begin alike.
+    void addSortCodes()
+    {
+        conn.execute(QStringLiteral("INSERT INTO SORTCODES (CODE, OMSCHRIJVING) VALUES ('S20', 'Lengte')"));
+        conn.execute(QStringLiteral("INSERT INTO SORTCODES (CODE, OMSCHRIJVING) VALUES ('S21', 'Gewicht')"));
+        conn.commitRetaining();
+        if (mod->tbSortcodes().isActive())
+            mod->tbSortcodes().refresh();
+    }
+
+    // A capture window of the installed factory and the form behind it, which the window owns.
+    struct CreatedCapture
+    {
+        std::unique_ptr<kv::core::pictures::CaptureWindow> window;
+        TCaptureForm* form = nullptr;
+    };
+
+    // The factory returns the interface only, so the form is the capture form among the top-level
+    // widgets that was not there before the call; null when none appeared.
+    static CreatedCapture createCaptureWindow()
+    {
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        CreatedCapture created;
+        created.window = kv::core::pictures::pictureServices().createCaptureWindow(nullptr);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TCaptureForm*>(top); f && !before.contains(top))
+                created.form = f;
+        return created;
     }
 
     CaptureEnvironment env;
@@ -348,26 +378,16 @@
 
 TEST_F(CaptureFormTest, TheSortCodeFieldsLookUpTheSortCodeList)
 {
-    conn.execute(QStringLiteral("INSERT INTO SORTCODES (CODE, OMSCHRIJVING) VALUES ('S20', 'Lengte')"));
-    conn.execute(QStringLiteral("INSERT INTO SORTCODES (CODE, OMSCHRIJVING) VALUES ('S21', 'Gewicht')"));
-    conn.commitRetaining();
-    if (mod->tbSortcodes().isActive())
-        mod->tbSortcodes().refresh();
+    addSortCodes();
     settings::AppSettings app(
         settings::SettingsRoots{m_dir.filePath(QStringLiteral("config")), m_dir.filePath(QStringLiteral("machine"))});
     // The default for the second sort code is S21, so only box SK2Edit starts with a current key;
     // the others start empty.
     app.Reg().writeString(kv::keys::StdSKimage[1].name(), QStringLiteral("S21"));
     const std::unique_ptr<PictureServices> services = installPictureServices(app);
-    // createCaptureWindow returns the interface, so the TCaptureForm itself is found among the
-    // top-level widgets; the last match in the list is taken.
-    std::unique_ptr<kv::core::pictures::CaptureWindow> window =
-        kv::core::pictures::pictureServices().createCaptureWindow(nullptr);
-    ASSERT_TRUE(window);
-    TCaptureForm* form = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TCaptureForm*>(top))
-            form = f;
+    const CreatedCapture created = createCaptureWindow();
+    ASSERT_TRUE(created.window);
+    TCaptureForm* form = created.form;
     ASSERT_TRUE(form);
     form->show();
     // Every one of the four boxes lists both codes. The cell at (0,0) gives S20 and the cell at
@@ -399,11 +419,7 @@
 // picture, not a longer code of the list it starts.
 TEST_F(CaptureFormTest, ASortCodeTypedIsTheCodeNotALongerOneOfTheList)
 {
-    conn.execute(QStringLiteral("INSERT INTO SORTCODES (CODE, OMSCHRIJVING) VALUES ('S20', 'Lengte')"));
-    conn.execute(QStringLiteral("INSERT INTO SORTCODES (CODE, OMSCHRIJVING) VALUES ('S21', 'Gewicht')"));
-    conn.commitRetaining();
-    if (mod->tbSortcodes().isActive())
-        mod->tbSortcodes().refresh();
+    addSortCodes();
     settings::AppSettings app(
         settings::SettingsRoots{m_dir.filePath(QStringLiteral("config")), m_dir.filePath(QStringLiteral("machine"))});
     const std::unique_ptr<PictureServices> services = installPictureServices(app);
@@ -412,15 +428,9 @@
     const char* const ends[] = {"{Return}", "{Tab}", "{Backtab}", "{Click}"};
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(ends[n]);
-        std::unique_ptr<kv::core::pictures::CaptureWindow> window =
-            kv::core::pictures::pictureServices().createCaptureWindow(nullptr);
-        ASSERT_TRUE(window);
-        TCaptureForm* form = nullptr;
-        // Only hidden capture forms are candidates, skipping any still shown; the last match in
-        // the list is taken.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TCaptureForm*>(top); f && f->isHidden())
-                form = f;
+        const CreatedCapture created = createCaptureWindow();
+        ASSERT_TRUE(created.window);
+        TCaptureForm* form = created.form;
         ASSERT_TRUE(form);
         form->show();
         // The window must be active, or the real key events sent below do not reach the box.
@@ -442,6 +452,37 @@
         EXPECT_EQ(form->imageData().sk[n], QStringLiteral("S2"));
         form->reject();
     }
+}
+
+// What a supply note hands in for its partij goes to the new picture: showing the window does not put the
+// default of the settings back.
+TEST_F(CaptureFormTest, TheSortCharacteristicsOfAPartijHandedInStayWhenTheWindowIsShown)
+{
+    addSortCodes();
+    settings::AppSettings app(
+        settings::SettingsRoots{m_dir.filePath(QStringLiteral("config")), m_dir.filePath(QStringLiteral("machine"))});
+    // The default of the second sort code differs from the code handed in for it below.
+    app.Reg().writeString(kv::keys::StdSKimage[1].name(), QStringLiteral("S21"));
+    const std::unique_ptr<PictureServices> services = installPictureServices(app);
+    const CreatedCapture created = createCaptureWindow();
+    ASSERT_TRUE(created.window);
+    ASSERT_TRUE(created.form);
+
+    const QStringList codes{QStringLiteral("S21"), QStringLiteral("S20"), QStringLiteral("S21"), QStringLiteral("S20")};
+    const QStringList values{QStringLiteral("110"), QStringLiteral("120"), QStringLiteral("130"), QStringLiteral("140")};
+    for (int n = 0; n < 4; ++n)
+        created.window->setSortCharacteristic(n, {codes.at(n), values.at(n)});
+    created.window->setPartijDataHandedIn(true);
+    created.form->show();
+
+    const auto data = created.form->imageData();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(data.sk[n], codes.at(n)) << n + 1;
+        auto* value = created.form->findChild<QLineEdit*>(QStringLiteral("SK%1ValueEdit").arg(n + 1));
+        ASSERT_TRUE(value) << n + 1;
+        EXPECT_EQ(value->text(), values.at(n)) << n + 1;
+    }
+    created.form->reject();
 }
 
 TEST(PictureSettingsTable, TheWebcamSizeIsKnownButNotAControlOfTheWindow)
